The append benchmark times only the bare line append, starting in a folder with no history. An append in a shared folder also checks for another copy's rewrite and asks for exclusions. Measure that append against a full history too, so its cost on the write queue is known.

BM_AppendOnWriteQueue claims to show what the write queue does per look-up, but it builds a plain WordBookEnvironment, whose folder has no history file, and calls WordBookStorage::append. The word book treats its folder as one that another copy may share. For that case the storage layer has appendShared, which checks under the lock whether another copy has rewritten the file, asks for the exclusions, and then adds the line. The book's queued append probably goes through appendShared, so the present figure leaves out that extra work.

I keep the existing benchmark, because the bare append is a useful baseline and its figures stay comparable. Only its comment has to change, since it claims too much. The shared append gets a benchmark of its own over FullBook. An argument on the existing benchmark would force two different setups into one function for little gain.

The setup matters. HistoryOnDisk has to hold the id and date of every look-up read, and also the identity that readHistory returns. Without that identity, the first call could take the file for another copy's rewrite. With it, the loop should measure the ordinary case, in which nobody else has touched the file. The exclusions come from a lambda returning WordBook::defaultExcludedAppIDs, so the cost of reading a settings file is not included, and the comment says so. I fix the count at 5000 iterations so that the file grows by a bounded amount.

Today the first iteration appends richLookup(0, files.now()) where no history file exists yet. In the new benchmark the first iteration appends richLookup(historySize, files.now()) to a full history, and the last one uses index historySize + 4999. No test needs to change. When running it, I should check that the history file ends up 5000 lines longer, which confirms that the look-ups are not excluded.

@@ -132,7 +132,7 @@
 }
 BENCHMARK(BM_RecordLookupOfSavedWord)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// What the write queue does per look-up, off the main thread.
+// The bare append of one line, off the main thread, to a history that starts empty.
 void BM_AppendOnWriteQueue(benchmark::State &state)
 {
     WordBookEnvironment files;
@@ -142,6 +142,26 @@
         WordBookStorage::append(richLookup(i++, files.now()), path);
 }
 BENCHMARK(BM_AppendOnWriteQueue)->Unit(benchmark::kMicrosecond);
+
+// The same for a folder another copy may share, after a full history: with the look for another
+// copy's rewrite (there is none) and the exclusions asked for, but no settings file read for them.
+void BM_AppendShared(benchmark::State &state)
+{
+    FullBook files;
+    const QString path = files.historyPath();
+    const auto read = WordBookStorage::readHistory(path, files.clock->wallNow());
+    WordBookStorage::HistoryOnDisk known;
+    for (const WordLookup &lookup : read.lookups)
+        known.seen.insert(lookup.id, lookup.date);
+    known.identity = read.identity;
+    const auto exclusions = [] { return WordBook::defaultExcludedAppIDs; };
+    int i = 0;
+    for (auto _ : state) {
+        const WordLookup l = richLookup(historySize + i++, files.now());
+        benchmark::DoNotOptimize(WordBookStorage::appendShared(known, l, path, exclusions).written);
+    }
+}
+BENCHMARK(BM_AppendShared)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 // The whole saved-words file, as the delayed save writes it.
 void BM_WriteSavedWords(benchmark::State &state)
